In a list box whose type-ahead skips the first word, pressing the same letter several times in quick succession gets stuck on the first entry whose name starts with that letter. Users expect each further press to move to the next such entry and to return to the first after the last. A name that really starts with the doubled letter should still be found as it is today.

In the SkipFirstWord mode, keyboardSearch appends each letter to typed_, flushes the model and scans from row 0 for a line whose text after the first blank starts with the whole of typed_. Pressing one letter twice in quick succession therefore searches for the doubled letter. Few names start that way, so the loop usually ends without a match and the selection stays where the first press put it. In a driver list with many names under one letter, the user has to type more of the name or use the arrow keys or the mouse.

Take the lines "7 Alpha", "8 Beta" and "9 Bravo". Today a first "b" selects row 1. A second quick "b" makes typed_ "bb", which matches nothing, so row 1 stays selected, and a third "b" changes nothing either. With the new lines the second "b" selects row 2, and the third wraps round to row 1. If the list also holds "10 Bbar" as row 3, the second "b" selects row 3 both today and afterwards, because the full prefix is still tried first.

That order is the main decision. Treating any repeated letter as a step straight away would be simpler, but typing a doubled initial would then step to the next name under that letter instead of looking for a name that starts with the doubled letter. Stepping only when the full prefix finds nothing limits the new behaviour to input that has no effect today. I also don't want to hand this mode over to QTableView::keyboardSearch, because that matches the displayed line from its start, where the skipped word stands. Both searches need the same test on the text after the first blank, so I move that loop into a local function, findName, which takes a start row and wraps round at the end. Called with row 0, it visits the rows in the same order as the present loop.

The step starts at selectedLine() + 1. With nothing selected that is row 0, and with the last row selected it equals count(), which the modulo turns into row 0. The flush has already happened by then, so the selected row and count() use the same numbering. An empty model never enters the loop, so the modulo never divides by zero. When only one name matches, the search wraps round to that same row and selects it again. The comparison of the repeated letters ignores case, as the prefix match does, so "b" followed by "B" also steps. A mixed prefix such as "bbr" still has no fallback and leaves the selection alone when nothing matches.

A test should pin down the step, the wrap and the preference for a doubled initial, and also that a mixed prefix without a match keeps the selection. Its key presses must follow each other quickly, since typed_ is probably emptied after a pause; a lone letter then goes to the first match, as it does now. ListBox needs no new member for any of this.

@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace dravik {
+
+namespace {
+
+// The first line from `start` on, wrapping round at the end, whose text after the first blank
+// starts with `prefix`; -1 when there is none. `start` may be count(), which means line 0.
+int findName(const LineListModel &model, const QString &prefix, int start) {
+    const int total = model.count();
+    for (int n = 0; n < total; ++n) {
+        const int i = (start + n) % total;
+        const QString &line = model.lineAt(i);
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        // A line without a blank gives an empty name, which no typed prefix matches. For example,
+        // "12 Woofer" matches a typed "wo".
+        const QStringView name = blank < 0 ? QStringView() : QStringView(line).mid(blank + 1);
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -136,18 +157,16 @@
     typed_ += search;
     sinceTyped_.start();
     model_->flush();
-    for (int i = 0; i < model_->count(); ++i) {
-        const QString &line = model_->lineAt(i);
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        // A line without a blank gives an empty name, which no typed prefix matches. For example,
-        // "12 Vifa" matches a typed "vi".
-        const QStringView name = blank < 0 ? QStringView() : QStringView(line).mid(blank + 1);
-        if (name.startsWith(typed_, Qt::CaseInsensitive)) {
-            selectLine(i);
-            scrollTo(model_->index(i));
-            return;
-        }
-    }
+    int found = findName(*model_, typed_, 0);
+    // One letter typed repeatedly steps through the names that start with it, unless a name starts
+    // with the repeated letters themselves.
+    if (found < 0 && typed_.size() > 1
+        && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+        found = findName(*model_, typed_.left(1), selectedLine() + 1);
+    if (found < 0)
+        return;
+    selectLine(found);
+    scrollTo(model_->index(found));
 }
 
 } // namespace dravik
